The day record tests carry only one save through to the end, and that save changes one row and inserts another. Deleting a booking stops at the list of row changes. Please also cover a completed save that removes bookings, a failed save that is prepared again, a second save after a first, entry 365 in a common year, and a stored row of a kind the program does not know. Where these saves are completed, the stored rows should read back as the saved year, stamps included. Errors here would damage an employee's stored days.

A save of the year buffer has two steps. BewaarJaarDagenWijzigingen works out the row changes, and once the store has taken them, BewaarJaarDagenGelukt puts the stamps into the buffer and makes the copy level with it. The test SavingWritesOnlyTheChangedDaysWithOneStamp runs both steps, but only for an updated leave row and an inserted overtime row. The test for a stored empty interval, AStoredEmptyIntervalCountsAsAChangeAndIsDeletedOnSave, compares the Verwijderen entry and ends there.

The gap matters because the two steps can disagree. If a deleted row's stamp stayed in the buffer, the list of changes would still be right, while the buffer would claim a row that no longer exists. Only finishing the save and reading the store back shows that. JaarDagen.h says Dagen holds the days as they stand once the rows are stored, and DagRijen.h says a deleted row's stamp becomes 0, so the expectation is well defined.

The first obstacle is practical. Each test that saves writes its own lambda around Bestaand, and finishing a save takes two further calls, a comparison with the copy and a reload. Repeating that in every new case would bury the one thing each case is about. I therefore let Bestaand return the lookup itself, as a TBestaandeDagRijen, and give the fixture three small steps: Bereid prepares a save, Voltooi applies the rows and then calls BewaarJaarDagenGelukt, and VerwachtBewaard checks the outcome.

I keep Bereid and Voltooi separate instead of offering one call that does everything. The list of changes has to be inspected between the two steps, and a failed save is exactly the case where the second step never happens. A single helper would make that case impossible to express. The tests that are about refusal still call BewaarJaarDagenWijzigingen directly with an empty lookup, because they need no store.

VerwachtBewaard takes the year from JaarDagenHouder instead of assuming 2008, so it also serves a 2007 save. It expects the copy to equal the buffer, expects JaarDagenGewijzigd to answer false, and then loads the stored rows again and compares them with the buffer as it stood after the save. The existing save test makes these same three checks by hand today, so using the helper there loosens nothing.

The richest new case edits, deletes and inserts on one day. On 10 March the work row ends at 16:30 and the leave runs from 10:00 to 12:00, both with stamp 1.0. I move the work end to 17:00, set the leave end equal to its begin, and add overtime from 17:00 to 19:00. The expected result for that day is an update of kind 1, a deletion of kind 4 and an insert of kind 256, in that order, since DagRijen.h describes a merge in code order.

In that test I ask JaarDagenGewijzigd before preparing the save. That call applies the times rule, so the emptied leave loses its bit and its times in the buffer itself. Preparing a save promises not to change JaarDagen, so without the call the buffer might still hold 10:00 to 10:00 afterwards while the reload gives zeros. Such a difference would say nothing about deletion, and the test should not depend on it.

The same test clears the sickness on entry 365, which is 31 December in 2008. After the save that entry should equal an empty TDagRecord, and the store should have no row for the date. For the deleted rows I compare the kind of change, the kind of booking and, for the last one, the date, but not the times. The header calls the entry the row to delete and does not say which times it carries, so an expectation on them would be a guess.

The retry case models a save that the database refuses. Sickness goes on 2 June, a save is prepared with kStempel, and neither the store nor the buffer is given it. The buffer must still count as changed and the sickness must still have stamp 0. Preparing again with kLatereStempel must give the same single insert with the later stamp, because each attempt gets its own server time. With kStempel at 39600.5, I choose 39601.5 for the later one so that the two cannot be confused.

The second-save case checks that BewaarJaarDagenGelukt really moves the baseline. The first save changes the leave on 10 March and adds overtime on 6 May. Then only the overtime end moves, from 19:00 to 18:30. The second list must hold one Wijzigen entry for 6 May, not an insert and not the leave again. Afterwards the leave keeps kStempel and the overtime carries kLatereStempel.

For a common year, loading already has a test that entry 365 stays alone, and WerknemerJaar.h says nothing saves it either. In the new case 2007 is loaded, the work on entry 364 is extended from 16:00 to 17:00, and sickness is set on entry 365. Only the row of 31 December 2007 may be written. If entry 365 were saved, its date would be 1 January 2008, where the store holds a holiday row, so I also check that this row is still the only one there with stamp 1.0.

A row whose kind the program does not know should pass through untouched. I put kind 9999 on 10 March, with a check that TijdsoortVanDagCode does not know it, and expect the loaded year to be the same as without the row. When the leave then changes, the save writes just the leave, and the day's rows in the store are the work row, the new leave row and the unknown one. A merge that treated the unknown row as a booking the user had removed would fail here.

The existing tests gain a little as well. The empty interval test now finishes its save and reads the rows back, and the main save test also checks Dagen, namely the two day numbers and the new stamps on the leave and the overtime. The comment on kStempel says that every saved row carries it, which no longer holds with a second stamp, so I reword it. The helper's return type needs the optional header.

These expectations rest on the header comments and on what the present checks already establish. DagOpslag adds a safeguard of its own, since it fails the test when an insert meets an existing key or when an update or deletion finds no row. A wrong kind of change therefore shows up when Voltooi applies it, even where a test compares only part of the entry. The whole group still has to be run against the program to confirm it.

@@ -5,7 +5,9 @@
  * JaarDagenGewijzigd compares the buffer with that copy. Saving takes two steps.
  * BewaarJaarDagenWijzigingen turns the differences into row inserts, updates and deletes carrying
  * one stamp, without touching the buffer. After the rows are written, BewaarJaarDagenGelukt puts
- * the stamps in and makes the copy equal again.
+ * the stamps in and makes the copy equal again. The fixture does the first step in Bereid and the
+ * second in Voltooi, and VerwachtBewaard reads the stored rows back to compare them with the
+ * buffer.
  */
 #include "core/dagen/JaarDagen.h"
 
@@ -13,6 +15,7 @@
 #include "KernTest.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,10 +24,11 @@
 using kerntest::T;
 using TSoort = TDagRijWijziging::TSoort;
 
-// Every saved row carries this stamp. The loaded rows carry 1.0, so a changed stamp shows which
-// rows were written.
+// A saved row carries kStempel, or kLatereStempel when it is written by a later save in the same
+// test. The loaded rows carry 1.0, so a changed stamp shows which rows were written, and when.
 constexpr std::int32_t kWerknemer = 7;
 constexpr double kStempel = 39600.5;
+constexpr double kLatereStempel = 39601.5;
 
 class JaarDagenTest : public kerntest::KernTest {
 protected:
@@ -54,8 +58,32 @@
     }
 
     // Passed to the save as its lookup of the rows already stored for an employee and date.
-    std::vector<TDagRij> Bestaand(std::int32_t werknemer, double datum) const {
-        return opslag.Rijen(werknemer, datum, datum);
+    TBestaandeDagRijen Bestaand() const {
+        return [this](std::int32_t werknemer, double datum) {
+            return opslag.Rijen(werknemer, datum, datum);
+        };
+    }
+
+    // The first step of a save: the row changes, with neither the store nor the buffer changed.
+    std::optional<TJaarDagenOpslag> Bereid(double stempel = kStempel) {
+        return BewaarJaarDagenWijzigingen(*jaar, stempel, Bestaand());
+    }
+
+    // The second step: the store takes the rows, and then the buffer takes the stamps.
+    void Voltooi(const TJaarDagenOpslag& bewaar) {
+        opslag.PasToe(bewaar.Wijzigingen);
+        BewaarJaarDagenGelukt(*jaar, bewaar);
+    }
+
+    // After a completed save the copy equals the buffer, and reading the loaded year back from the
+    // store gives the buffer just saved, stamps included.
+    void VerwachtBewaard() {
+        EXPECT_EQ(jaar->JaarDagenOrigineel, jaar->JaarDagen);
+        EXPECT_FALSE(JaarDagenGewijzigd(*jaar));
+        const auto bewaard = jaar->JaarDagen;
+        LaadJaarDagen(*jaar, kWerknemer, jaar->JaarDagenHouder.Jaar, jaar->JaarDagen,
+                      opslag.Alle());
+        EXPECT_EQ(jaar->JaarDagen, bewaard);
     }
 
     // Each test gets a fresh 2008 year, whose index 0 is 1 January 2008.
@@ -104,6 +132,27 @@
     EXPECT_EQ(jaar->JaarDagen[365].Vlaggen, 0xABCu);
     EXPECT_EQ(jaar->JaarDagen[364].Werk.Eind, T(16, 0));
     EXPECT_FALSE(JaarDagenGewijzigd(*jaar));
+}
+
+TEST_F(JaarDagenTest, ACommonYearNeverSavesItsEntry365) {
+    jaar->ZetGrenzen(2007);
+    LaadJaarDagen(*jaar, kWerknemer, 2007, jaar->JaarDagen, opslag.Alle());
+    jaar->JaarDagen[364].Werk.Eind = T(17, 0);
+    jaar->JaarDagen[365].Zet(tsZiekte);
+
+    // Only 31 December 2007 is written, although entry 365 differs from the copy too.
+    const auto bewaar = Bereid();
+    ASSERT_TRUE(bewaar);
+    EXPECT_EQ(bewaar->Wijzigingen,
+              (std::vector<TDagRijWijziging>{
+                  {TSoort::Wijzigen,
+                   {kWerknemer, D(2007, 12, 31), 1, T(8, 0), T(17, 0), kStempel}}}));
+    Voltooi(*bewaar);
+    VerwachtBewaard();
+
+    // Day 365 counted from 1 January 2007 is 1 January 2008, whose holiday row stays as it was.
+    EXPECT_EQ(opslag.Rijen(kWerknemer, D(2008, 1, 1), D(2008, 1, 1)),
+              (std::vector<TDagRij>{{kWerknemer, D(2008, 1, 1), 32, 0, 0, 1.0}}));
 }
 
 TEST_F(JaarDagenTest, LoadsARangeOfDaysWithoutTouchingTheLoadedCopy) {
@@ -154,12 +203,15 @@
     opslag.PasToe({{TSoort::Invoegen, {kWerknemer, D(2008, 3, 10), 1025, 0, 0, 1.0}}});
     Laad();
     EXPECT_TRUE(JaarDagenGewijzigd(*jaar));
-    const auto bewaar = BewaarJaarDagenWijzigingen(
-        *jaar, kStempel, [this](std::int32_t w, double datum) { return Bestaand(w, datum); });
+    const auto bewaar = Bereid();
     ASSERT_TRUE(bewaar);
     EXPECT_EQ(bewaar->Wijzigingen,
               (std::vector<TDagRijWijziging>{
                   {TSoort::Verwijderen, {kWerknemer, D(2008, 3, 10), 1025, 0, 0, 1.0}}}));
+    // With the row gone, the year no longer differs right after loading.
+    Voltooi(*bewaar);
+    VerwachtBewaard();
+    EXPECT_FALSE(JaarDagenGewijzigd(*jaar));
 }
 
 TEST_F(JaarDagenTest, FlagsWeekendsAndHolidays) {
@@ -204,12 +256,9 @@
 
 TEST_F(JaarDagenTest, SavingWritesOnlyTheChangedDaysWithOneStamp) {
     Laad();
-    const auto bestaand = [this](std::int32_t w, double datum) {
-        return Bestaand(w, datum);
-    };
 
     // With no difference, the save still yields a result, with empty lists.
-    auto niets = BewaarJaarDagenWijzigingen(*jaar, kStempel, bestaand);
+    const auto niets = Bereid();
     ASSERT_TRUE(niets);
     EXPECT_TRUE(niets->Wijzigingen.empty());
     EXPECT_TRUE(niets->Dagen.empty());
@@ -225,7 +274,7 @@
 
     // The changed leave already exists in the store and becomes an update, while the new overtime
     // becomes an insert. Both carry kStempel.
-    const auto bewaar = BewaarJaarDagenWijzigingen(*jaar, kStempel, bestaand);
+    const auto bewaar = Bereid();
     ASSERT_TRUE(bewaar);
     EXPECT_EQ(bewaar->Werknemernummer, kWerknemer);
     EXPECT_EQ(
@@ -233,32 +282,130 @@
         (std::vector<TDagRijWijziging>{
             {TSoort::Wijzigen, {kWerknemer, D(2008, 3, 10), 4, T(10, 0), T(12, 30), kStempel}},
             {TSoort::Invoegen, {kWerknemer, D(2008, 5, 6), 256, T(17, 0), T(19, 0), kStempel}}}));
+    // The result also holds the two changed days as they stand once the rows are stored.
+    ASSERT_EQ(bewaar->Dagen.size(), 2u);
+    EXPECT_EQ(bewaar->Dagen[0].first, static_cast<int>(maart10));
+    EXPECT_EQ(bewaar->Dagen[0].second.Verlof.Tijdstempel, kStempel);
+    EXPECT_EQ(bewaar->Dagen[1].first, static_cast<int>(mei6));
+    EXPECT_EQ(bewaar->Dagen[1].second.Overwerk.Tijdstempel, kStempel);
     EXPECT_EQ(jaar->JaarDagen, gebruikersDagen); // nothing changes until the save succeeded
 
     // Only after the store has taken the changes are the stamps put into the buffer and the copy
     // brought level with it.
-    opslag.PasToe(bewaar->Wijzigingen);
-    BewaarJaarDagenGelukt(*jaar, *bewaar);
+    Voltooi(*bewaar);
     EXPECT_EQ(jaar->JaarDagen[maart10].Verlof.Tijdstempel, kStempel);
     EXPECT_EQ(jaar->JaarDagen[maart10].Werk.Tijdstempel, 1.0);
     EXPECT_EQ(jaar->JaarDagen[mei6].Overwerk.Tijdstempel, kStempel);
-    EXPECT_EQ(jaar->JaarDagenOrigineel, jaar->JaarDagen);
-    EXPECT_FALSE(JaarDagenGewijzigd(*jaar));
-
-    // The stored rows read back as the saved year.
-    const auto bewaard = jaar->JaarDagen;
-    // Reading back from the store gives the buffer just saved, stamps included.
-    LaadJaarDagen(*jaar, kWerknemer, 2008, jaar->JaarDagen, opslag.Alle());
-    EXPECT_EQ(jaar->JaarDagen, bewaard);
+    VerwachtBewaard();
+}
+
+TEST_F(JaarDagenTest, OneSaveEditsDeletesAndInsertsRowsOfTheSameDay) {
+    Laad();
+    TDagRecord& dag = jaar->JaarDagen[Dag(D(2008, 3, 10))];
+    dag.Werk.Eind = T(17, 0);
+    dag.Verlof.Eind = dag.Verlof.Begin;
+    dag.Zet(tsOverwerk);
+    dag.Overwerk = {T(17, 0), T(19, 0), 0};
+    jaar->JaarDagen[365].Wis(tsZiekte);
+    // The change test applies the times rule, which takes the emptied leave off the day.
+    EXPECT_TRUE(JaarDagenGewijzigd(*jaar));
+    EXPECT_FALSE(dag.Heeft(tsVerlof));
+
+    // The changes come in the order of the days and, within a day, of the stored kinds.
+    const auto bewaar = Bereid();
+    ASSERT_TRUE(bewaar);
+    const auto& rijen = bewaar->Wijzigingen;
+    ASSERT_EQ(rijen.size(), 4u);
+    EXPECT_EQ(rijen[0], (TDagRijWijziging{TSoort::Wijzigen, {kWerknemer, D(2008, 3, 10), 1, T(8, 0),
+                                                             T(17, 0), kStempel}}));
+    EXPECT_EQ(rijen[1].Soort, TSoort::Verwijderen);
+    EXPECT_EQ(rijen[1].Rij.Tijdsoort, 4);
+    EXPECT_EQ(rijen[2], (TDagRijWijziging{TSoort::Invoegen, {kWerknemer, D(2008, 3, 10), 256,
+                                                             T(17, 0), T(19, 0), kStempel}}));
+    EXPECT_EQ(rijen[3].Soort, TSoort::Verwijderen);
+    EXPECT_EQ(rijen[3].Rij.Dag, D(2008, 12, 31));
+    EXPECT_EQ(rijen[3].Rij.Tijdsoort, 2);
+
+    // A deleted row leaves no stamp behind in the buffer.
+    Voltooi(*bewaar);
+    EXPECT_EQ(dag.Verlof, TTijdvak{});
+    EXPECT_EQ(jaar->JaarDagen[365], TDagRecord{});
+    EXPECT_TRUE(opslag.Rijen(kWerknemer, D(2008, 12, 31), D(2008, 12, 31)).empty());
+    VerwachtBewaard();
+}
+
+TEST_F(JaarDagenTest, AFailedSaveCanBePreparedAgainWithALaterStamp) {
+    Laad();
+    const std::size_t juni2 = Dag(D(2008, 6, 2));
+    jaar->JaarDagen[juni2].Zet(tsZiekte);
+    // The first save is prepared but never stored, as when the database refuses it.
+    ASSERT_TRUE(Bereid());
+    EXPECT_TRUE(JaarDagenGewijzigd(*jaar));
+    EXPECT_EQ(jaar->JaarDagen[juni2].Ziekte.Tijdstempel, 0.0);
+
+    const auto opnieuw = Bereid(kLatereStempel);
+    ASSERT_TRUE(opnieuw);
+    EXPECT_EQ(opnieuw->Tijdstempel, kLatereStempel);
+    EXPECT_EQ(opnieuw->Wijzigingen,
+              (std::vector<TDagRijWijziging>{
+                  {TSoort::Invoegen, {kWerknemer, D(2008, 6, 2), 2, 0, 0, kLatereStempel}}}));
+    Voltooi(*opnieuw);
+    VerwachtBewaard();
+}
+
+TEST_F(JaarDagenTest, ASecondSaveWritesOnlyWhatChangedSinceTheFirst) {
+    Laad();
+    TDagRecord& maart10 = jaar->JaarDagen[Dag(D(2008, 3, 10))];
+    TDagRecord& mei6 = jaar->JaarDagen[Dag(D(2008, 5, 6))];
+    maart10.Verlof.Eind = T(12, 30);
+    mei6.Zet(tsOverwerk);
+    mei6.Overwerk = {T(17, 0), T(19, 0), 0};
+    const auto eerste = Bereid();
+    ASSERT_TRUE(eerste);
+    Voltooi(*eerste);
+
+    // The overtime inserted by the first save is now a stored row, so it is updated.
+    mei6.Overwerk.Eind = T(18, 30);
+    const auto tweede = Bereid(kLatereStempel);
+    ASSERT_TRUE(tweede);
+    EXPECT_EQ(tweede->Wijzigingen,
+              (std::vector<TDagRijWijziging>{
+                  {TSoort::Wijzigen,
+                   {kWerknemer, D(2008, 5, 6), 256, T(17, 0), T(18, 30), kLatereStempel}}}));
+    Voltooi(*tweede);
+    EXPECT_EQ(maart10.Verlof.Tijdstempel, kStempel);
+    EXPECT_EQ(mei6.Overwerk.Tijdstempel, kLatereStempel);
+    VerwachtBewaard();
+}
+
+TEST_F(JaarDagenTest, ARowOfAnUnknownKindIsIgnoredAndKept) {
+    Laad();
+    const auto zonder = jaar->JaarDagen;
+    const TDagRij vreemd{kWerknemer, D(2008, 3, 10), 9999, T(8, 0), T(9, 0), 1.0};
+    ASSERT_EQ(TijdsoortVanDagCode(vreemd.Tijdsoort), nullptr);
+    opslag.PasToe({{TSoort::Invoegen, vreemd}});
+    Laad();
+    EXPECT_EQ(jaar->JaarDagen, zonder);
+
+    // Saving another booking of the same day neither rewrites nor deletes the unknown row.
+    jaar->JaarDagen[Dag(D(2008, 3, 10))].Verlof.Eind = T(12, 30);
+    const auto bewaar = Bereid();
+    ASSERT_TRUE(bewaar);
+    EXPECT_EQ(bewaar->Wijzigingen.size(), 1u);
+    Voltooi(*bewaar);
+    EXPECT_EQ(opslag.Rijen(kWerknemer, D(2008, 3, 10), D(2008, 3, 10)),
+              (std::vector<TDagRij>{
+                  {kWerknemer, D(2008, 3, 10), 1, T(8, 0), T(16, 30), 1.0},
+                  {kWerknemer, D(2008, 3, 10), 4, T(10, 0), T(12, 30), kStempel},
+                  vreemd}));
+    VerwachtBewaard();
 }
 
 // A run over many employees keeps one list of changes: each employee's are added to it, the
 // same as a save of that year writes.
 TEST_F(JaarDagenTest, TheChangesAloneGoIntoTheCallersList) {
     Laad();
-    const auto bestaand = [this](std::int32_t w, double datum) {
-        return Bestaand(w, datum);
-    };
+    const auto bestaand = Bestaand();
     jaar->JaarDagen[Dag(D(2008, 3, 10))].Verlof.Eind = T(12, 30);
     jaar->JaarDagen[Dag(D(2008, 6, 2))].Zet(tsZiekte);
     const auto gebruikersDagen = jaar->JaarDagen;
@@ -290,8 +437,7 @@
     // holder's employee.
     EXPECT_FALSE(JaarDagenGeladen(*jaar, kWerknemer));
     jaar->JaarDagen[Dag(D(2008, 6, 2))].Zet(tsZiekte);
-    const auto bewaar = BewaarJaarDagenWijzigingen(
-        *jaar, kStempel, [this](std::int32_t w, double d) { return Bestaand(w, d); });
+    const auto bewaar = Bereid();
     ASSERT_TRUE(bewaar);
     ASSERT_EQ(bewaar->Wijzigingen.size(), 1u);
     EXPECT_EQ(bewaar->Wijzigingen[0].Rij.Werknemernummer, kWerknemer);
